The test helper that runs the portrait binary can report success for a run it never saw finish. If waiting for the child is interrupted or fails, the caller gets exit status 0. A failed start, or a child killed by a signal, gives -1 with no explanation, and a key script that could not be written in full is still handed to the child.

An interrupted wait should carry on until the child ends. In the other cases the status should be -1, with the reason as the last line of the captured standard error. No child should start without its complete script.

The serious fault is in how `RunPortrait` waits. It sets `wstatus` to 0, calls `::waitpid` once and ignores the return value. When `waitpid` returns -1 it has stored no status, so `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A wait that failed therefore looks exactly like a clean exit, and a test that expects status 0 can pass without the child's result being known.

Interruption is one way to get there. Suppose the test process has a signal handler installed without `SA_RESTART` and the signal arrives during the wait. `waitpid` then returns -1 with `errno` set to `EINTR`, while the child is still running. The present code records status 0, reads `outPath` and `errPath` when they may be half written, and removes the folder while the child is still using it. An interruption says nothing about the child, so the right response is to wait again. With a loop around `waitpid`, the same run ends with the child's real status, and the output files are read only after the child has finished.

Other errors must not be retried. If `SIGCHLD` is ignored in the test process, the system discards the child's status and `waitpid` fails with `ECHILD`. For `RunPortrait({"--version"})` the present lines then give status 0, and they would give 0 even if the binary had exited with 2. The new lines give -1, and `err` ends with `run_portrait: cannot wait for the child: ` followed by the system's text for `ECHILD`. The header already documents -1 as the value for a child that did not exit normally, so an unknown status fits that meaning without a new special value.

The cases that already give -1 are correct but hard to tell apart. The comment beside the assignment says that a killed child and a failed spawn share the value, and nothing else in the result separates them. A missing binary gives -1 with an empty `err`, because the child never wrote anything. A crash gives -1 with whatever the child managed to write. I want each of these to carry its reason. `posix_spawn` returns its error number instead of reporting through `errno`, so I have to keep that return value, which the present condition only compares with 0.

I put the reason in `err` because `PortraitRun` has only `status`, `out` and `err`, and a new member would mean changing the header and every reader's idea of the struct. Throwing an exception is the other obvious choice, but it would turn a result that callers can inspect into an abandoned test, and it would lose the output of a crashed child. Printing to the test's own standard error would separate the reason from the run it belongs to. The `run_portrait: ` prefix keeps the helper's line distinct from the child's own text.

Order matters here. `run.err` is assigned from `ReadFile(errPath)` after the wait, so a reason stored there earlier would be overwritten. I therefore hold it in a local string and append it once both files have been read. A crashing child may leave its last line unfinished, so the append first completes that line. If the child wrote `loading` without a newline and then died from signal 11, `err` is `loading` today. Afterwards it is `loading`, a newline, and `run_portrait: the child was killed by signal 11`.

`RunHeadless` has a related gap before the child exists. It writes the script through a temporary stream whose state is never examined. On a full disk the file can be empty or cut short, and the child then plays fewer keys than the test asked for, so its status describes a different scenario. A named stream that is closed explicitly keeps the flush before the spawn and also shows whether the write succeeded. If it did not, the function removes its folder and returns the default status of -1 with the script's path in `err`. I leave out a system error text there, because streams do not promise a meaningful `errno`.

Ordinary runs need to stay as they are. A child that exits by itself, with zero or any other code, produces no reason, so `err` holds just what it wrote. Callers such as the `StandardOutput::Closed` test depend on the helper not treating unusual output as its own failure, and the new handling looks only at the script, the spawn and the wait. An empty `keys` string also still works, since inserting an empty string into an open stream is not an error.

A test should pin down the false success first: ignore `SIGCHLD`, run `--version`, and expect -1 and a last line about the wait, restoring the signal's disposition afterwards. A second test could install a handler without `SA_RESTART`, set a short timer, and check that a run still returns the child's real status. The failed start and the unwritable script are harder to provoke, because the binary's path is fixed at build time and the script's folder is made inside the function. Those two probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs the portrait binary as a child process and returns its exit status with what it wrote.
  * RunHeadless puts the keys in a script file and hands over to RunPortrait, which spawns the
  * child, waits for it and reads its output back from files. With files in place of pipes, nothing
- * has to drain the output while the child runs.
+ * has to drain the output while the child runs. When there is no exit status to return, `status`
+ * is -1 and the last line of `err` says why.
  */
 #include "run_portrait.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 std::string TestFolder(const std::string& name) {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -33,6 +36,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Adds the reason for a missing exit status as the last line of `err`, after what the child wrote.
+void AddReason(PortraitRun& run, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_portrait: " + reason + "\n";
+}
+
+// Waits for the child to end and stores its exit status. If there is none, `status` keeps its
+// value and the reason is returned; otherwise the returned string is empty.
+std::string WaitForExit(pid_t pid, int& status) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) == -1) {
+        // A signal to the test process can interrupt the wait while the child is still running.
+        if (errno != EINTR) return "cannot wait for the child: " + std::generic_category().message(errno);
+    }
+    if (!WIFEXITED(wstatus)) return "the child was killed by signal " + std::to_string(WTERMSIG(wstatus));
+    status = WEXITSTATUS(wstatus);
+    return "";
+}
+
+}  // namespace
 
 PortraitRun RunPortrait(const std::vector<std::string>& arguments, StandardOutput output) {
     const std::string folder = TestFolder("run");
@@ -58,16 +84,19 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     PortraitRun run;
+    std::string reason;
     pid_t pid = 0;
-    if (posix_spawn(&pid, PORTRAIT_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
-        // A child killed by a signal gives -1, as does a failed spawn, which leaves the default.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // posix_spawn returns the error number instead of reporting it through errno.
+    const int spawnError = posix_spawn(&pid, PORTRAIT_BINARY, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        reason = WaitForExit(pid, run.status);
+    } else {
+        reason = "cannot start " + all.front() + ": " + std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (!reason.empty()) AddReason(run, reason);
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -76,9 +105,17 @@
                         StandardOutput output) {
     const std::string folder = TestFolder("keys");
     const std::string script = folder + "/script.keys";
-    // The temporary stream closes at the end of this statement, so the script is flushed before
-    // the child starts.
-    std::ofstream(script) << keys;
+    // Closing the stream flushes the script before the child starts and shows whether all of it
+    // was written. A child with a cut-off script would run a different scenario.
+    std::ofstream stream(script);
+    stream << keys;
+    stream.close();
+    if (!stream) {
+        PortraitRun failed;
+        AddReason(failed, "cannot write " + script);
+        std::filesystem::remove_all(folder);
+        return failed;
+    }
     std::vector<std::string> all{"--headless", "--keys", script};
     all.insert(all.end(), arguments.begin(), arguments.end());
     PortraitRun run = RunPortrait(all, output);
